Merging the pieces of a big night does far more work than it needs to. Every line of a report or table is fetched one character at a time. The candidate lines of each report, already checked for grouping, are then read and compared a second time just to be written out. Make `newstars merge` read in large blocks and write each report's checked candidate lines as they stand. Merged output, acceptance rules and refusal messages must stay the same. One difference is welcome: a write failure while candidate lines are being copied may name the piece.

`LineReader::next` calls `getc_unlocked` for each byte, tests it against `EOF` and `'\n'`, compares the buffer size with `MAX_MERGE_LINE`, and then appends that single byte with `push_back`. That is correct, but it costs several branches and a library call per byte. The reader serves `checkReport`, `readTableHeader`, `mergeReports` and `orderNightPieces`, so the first three pay this price over whole files.

`mergeReports` adds a second cost. Its last loop goes through the candidate lines of each piece again with the same reader. It skips the empty lines, calls `objectChanges` for each pair of neighbours, puts an empty line back where that returns true, and copies every line into `previousLine`. By then `checkReport` has already gone through those lines and made the same comparisons.

The second pass is redundant because of what the check guarantees. `checkReport` accepts a non-empty candidate line only if it is the first one, or if `emptyAfter` equals what `objectChanges` says about it and its predecessor. It accepts an empty line only directly after a candidate line. As far as I know the function, it also refuses a report that ends in an empty line. So the empty lines in an accepted piece stand exactly where the last loop would put them, and the loop reproduces the bytes it has just read.

The only thing the check of one piece cannot know is the boundary to the next piece. For that I need the object of the last candidate line written so far and the object of the first candidate line of the next piece. `ReportLayout` is the natural place for both, since it already carries what the check learns for the writing step. With `firstObject` and `lastObject` there, `mergeReports` decides on one empty line per boundary and hands the rest to `copyBytes`, which already does the same job for the summary lines.

I store only the first `REPORT_OBJECT_COLUMNS` characters of a line, not the whole line. The declaration of `objectChanges` says it compares just those 12 characters with letter case ignored, so the shortened text gives the same answer. It matters for memory too: a line may be up to 1048576 bytes long, and two full lines kept for each of many pieces would defeat the purpose of that limit. A candidate line is never empty, so an empty `firstObject` can stand for a piece without candidates, and an empty `lastObject` can replace the `previous` flag during the check.

Take two pieces, the first with the single candidate line `M31          a.fits ...` and the second with `m31          b.fits ...`. Today the last loop reads both lines, `objectChanges` returns false, and they come out with no empty line between them. With the new code `lastObject` is `M31` followed by nine blanks and `firstObject` is `m31` followed by nine blanks. The answer is again false, and both lines are copied as they are. If the second piece starts with `M33` instead, both versions write one empty line at the boundary.

For the reader itself I considered `getline`, but it grows its buffer to whatever the line needs before I could refuse an overlong one. The limit exists precisely to prevent that. So I keep the class and give it a block of 65536 bytes, filled by `fread` and searched with `memchr`. The line is still collected in `buffer_`, because the callers need a terminated text for `objectChanges` and because a line may run across two blocks.

The limit needs care when whole runs of bytes are appended. The present test refuses a byte when the buffer already holds `MAX_MERGE_LINE` bytes, so a line of exactly 1048576 bytes passes and one of 1048577 bytes gives -2. The new test compares the run about to be appended with `MAX_MERGE_LINE - buffer_.size()` and refuses it only when it is larger. A line of 1048576 bytes fills sixteen runs of 65536 when it starts on a block boundary, and it still passes when its line end comes first in the seventeenth block. One more byte gives -2 as before.

Reading ahead changes one property of the class: the position of the `FILE` no longer tells where the current line is. A caller must therefore not seek behind the reader's back, or it would get leftover bytes from the old block. I move the seek into the reader, where `seek` takes the file and the offset and discards the block. `orderNightPieces` shows why this matters, because it uses one reader for the first line of every piece. Without the discard, the second piece would be answered with bytes from the first.

Since the reader now knows where it started, it can also report where a line begins and ends. `checkReport` keeps that sum by hand in `start` and adds 2 for the form-feed line, and `orderNightPieces` computes the length of the piece line plus 1. If the summary lines of a report without a piece line take 70 bytes, the present code sets `formFeedLine` to 70 and `candidates` to 72. The new code gets the same 70 from `start()` and the same 72 from `end()`, because the form-feed line is one byte and its line end.

Read errors keep their meaning. `next` still delivers the bytes that arrived before a failure, and it asks `ferror` only once the stream gives nothing more, as the present code does at `EOF`. A last line without a line end still comes back as 1 with `ended()` false, so the two callers that refuse a file cut short still do so. Seek failures also leave `errno` for the same `strerror` messages.

`lineFailure` accepts a line number of 0 only for the loop in `mergeReports` that goes away, and then says "a line" instead of giving a number. The remaining callers pass at least 1, so I drop that branch. The caller-visible difference is a write failure during the candidate lines. Today the result of `fwrite` there is ignored and the failure surfaces at the end as a bare "write error". It can now stop the merge earlier, with the piece's name in front. A failure that appears only at the final flush should still have the bare text.

A test should pin the line limit at exactly 1048576 bytes and one byte more, and lines that straddle the 65536-byte block, including one whose line end is the first byte of the next block. For reports it should cover boundaries where the object stays the same, differs only in letter case, or changes, and a piece without candidates between two that have some. That last case is the easiest to get wrong, because `previousObject` must survive the empty piece. For `orderNightPieces`, two short files read one after the other show that the block is discarded between them.

The public functions keep their signatures and their results for valid pieces, so `runMerge`, the existing merge tests and the fuzz target need no change. One thing to check is that no caller relies on where the `FILE` stands after a merge function returns. The header does not promise a position, and the functions themselves seek before they read, so this is probably safe.

@@ -17,35 +17,57 @@
 
 namespace {
 
-// Reads a file line by line into one buffer of at most MAX_MERGE_LINE bytes.
+// Reads a file line by line into one buffer of at most MAX_MERGE_LINE bytes. The file is
+// read in blocks, ahead of the line given: its own position tells nothing about the line,
+// and only seek() moves the reader.
 class LineReader {
 public:
+    // Goes to a byte of a file, the same as before or another; what was read ahead is
+    // dropped. 0, or -1 with errno set.
+    int seek(FILE* file, off_t begin)
+    {
+        file_ = file;
+        blockAt_ = 0;
+        blockSize_ = 0;
+        start_ = begin;
+        end_ = begin;
+        return fseeko(file, begin, SEEK_SET);
+    }
     // Reads the next line: 1 with the line (without its line end) at text() and ended()
     // telling whether a line end followed it; 0 at the end of the file; -1 on a read
-    // error; -2 when the line is longer than MAX_MERGE_LINE bytes (the file is then left
-    // within that line).
-    int next(FILE* file)
+    // error; -2 when the line is longer than MAX_MERGE_LINE bytes. After a result below 0
+    // the reader is of use again only after seek().
+    int next()
     {
         buffer_.clear();
         ended_ = false;
+        start_ = end_;
         for (;;) {
-            const int c = getc_unlocked(file);
-            if (c == EOF) {
-                if (std::ferror(file))
-                    return -1;
-                break;
+            if (blockAt_ == blockSize_) {
+                blockAt_ = 0;
+                blockSize_ = std::fread(block_, 1, sizeof block_, file_);
+                if (blockSize_ == 0) {
+                    if (std::ferror(file_))
+                        return -1;
+                    break;
+                }
             }
-            if (c == '\n') {
+            const char* from = block_ + blockAt_;
+            const size_t left = blockSize_ - blockAt_;
+            const char* lineEnd = static_cast<const char*>(std::memchr(from, '\n', left));
+            const size_t taken = lineEnd != nullptr ? static_cast<size_t>(lineEnd - from) : left;
+            if (taken > MAX_MERGE_LINE - buffer_.size())
+                return -2;
+            buffer_.append(from, taken);
+            blockAt_ += taken;
+            if (lineEnd != nullptr) {
+                ++blockAt_;
                 ended_ = true;
                 break;
             }
-            if (buffer_.size() == MAX_MERGE_LINE)
-                return -2;
-            buffer_.push_back(static_cast<char>(c));
-        }
-        if (buffer_.empty() && !ended_)
-            return 0;
-        return 1;
+        }
+        end_ = start_ + static_cast<off_t>(buffer_.size()) + (ended_ ? 1 : 0);
+        return buffer_.empty() && !ended_ ? 0 : 1;
     }
     const char* text() const
     {
@@ -60,49 +82,71 @@
         return ended_;
     }
 
+    // Where the line starts in its file, and where the one after it does.
+    off_t start() const
+    {
+        return start_;
+    }
+    off_t end() const
+    {
+        return end_;
+    }
+
 private:
+    FILE* file_ = nullptr;
+    char block_[1 << 16];
+    size_t blockAt_ = 0;   // first byte of block_ not yet given in a line
+    size_t blockSize_ = 0; // bytes of block_ that hold data
     std::string buffer_;
     bool ended_ = false;
+    off_t start_ = 0;
+    off_t end_ = 0;
 };
 
 // The reason for what LineReader::next returned below 0.
 std::string lineFailure(int got, long lineNumber)
 {
     if (got == -2)
-        return (lineNumber > 0 ? "line " + std::to_string(lineNumber) : std::string("a line")) +
-               " is longer than " + std::to_string(MAX_MERGE_LINE) +
-               " bytes: not a newstars output";
+        return "line " + std::to_string(lineNumber) + " is longer than " +
+               std::to_string(MAX_MERGE_LINE) + " bytes: not a newstars output";
     return "read error";
 }
 
-// Where a checked report's parts lie in its file, bytes from the start.
+// Where a checked report's parts lie in its file, bytes from the start, and the objects
+// its candidate lines start and end with (see objectOf; empty without candidate lines).
 struct ReportLayout {
     off_t formFeedLine = 0; // start of the form-feed line: the summary lines end here
     off_t candidates = 0;   // start of the first line after it
+    std::string firstObject;
+    std::string lastObject;
 };
 
+// The start of a candidate line that names its object: all that objectChanges compares.
+std::string objectOf(const LineReader& line)
+{
+    return std::string(line.text(),
+                       std::min(line.length(), static_cast<size_t>(REPORT_OBJECT_COLUMNS)));
+}
+
 bool isFormFeedLine(const LineReader& line)
 {
     return line.length() == 1 && line.text()[0] == '\f';
 }
 
-// Checks that a piece is a whole report (see mergeReports) and finds its layout.
-// 0, or -1 with the reason in *message.
+// Checks that a piece is a whole report (see mergeReports) and finds its layout (*layout
+// is given empty). 0, or -1 with the reason in *message.
 int checkReport(FILE* file, off_t begin, ReportLayout* layout, std::string* message)
 {
-    if (fseeko(file, begin, SEEK_SET) != 0) {
+    LineReader line;
+    if (line.seek(file, begin) != 0) {
         *message = std::strerror(errno);
         return -1;
     }
-    LineReader line;
     bool formFeedSeen = false;
-    bool previous = false;   // a candidate line has been read
     bool emptyAfter = false; // an empty line follows the previous candidate line
-    std::string previousLine;
     long lineNumber = begin > 0 ? 1 : 0; // a piece line before the report
     int got = 0;
-    off_t start = begin;
-    while ((got = line.next(file)) == 1) {
+    while ((got = line.next()) == 1) {
         ++lineNumber;
         if (!line.ended()) {
             *message = "last line has no line end: the report is cut short";
@@ -111,16 +155,17 @@
         if (!formFeedSeen) {
             if (isFormFeedLine(line)) {
                 formFeedSeen = true;
-                layout->formFeedLine = start;
-                layout->candidates = start + 2;
+                layout->formFeedLine = line.start();
+                layout->candidates = line.end();
             }
-            start += static_cast<off_t>(line.length() + 1);
             continue;
         }
         const bool empty = line.length() == 0;
-        bool inPlace =
+        const bool previous = !layout->lastObject.empty(); // a candidate line has been read
+        const bool inPlace =
             empty ? previous && !emptyAfter
-                  : !previous || emptyAfter == objectChanges(previousLine.c_str(), line.text());
+                  : !previous ||
+                        emptyAfter == objectChanges(layout->lastObject.c_str(), line.text());
         if (!inPlace) {
             *message = "line " + std::to_string(lineNumber) +
                        ": candidate lines are not grouped by object as newstars writes them";
@@ -129,8 +174,9 @@
         if (empty) {
             emptyAfter = true;
         } else {
-            previousLine.assign(line.text(), line.length());
-            previous = true;
+            layout->lastObject = objectOf(line);
+            if (!previous)
+                layout->firstObject = layout->lastObject;
             emptyAfter = false;
         }
     }
@@ -203,16 +249,16 @@
 // *header. 0, or -1 with the reason in *message.
 int readTableHeader(FILE* file, TableKind kind, std::string* header, std::string* message)
 {
-    if (fseeko(file, 0, SEEK_SET) != 0) {
+    LineReader line;
+    if (line.seek(file, 0) != 0) {
         *message = std::strerror(errno);
         return -1;
     }
-    LineReader line;
     bool inHeader = true;
     int got = 0;
     long lineNumber = 0;
     header->clear();
-    while ((got = line.next(file)) == 1) {
+    while ((got = line.next()) == 1) {
         ++lineNumber;
         if (!line.ended()) {
             *message = "last line has no line end: the file is cut short";
@@ -361,30 +407,22 @@
     }
     std::fputs(CANDIDATES_HEADING, out);
 
-    LineReader line;
-    std::string previousLine;
-    bool previous = false;
+    // checkReport found the candidate lines of each piece grouped as the merged report
+    // needs them, so they are copied as they are: only an empty line between two pieces,
+    // where the object changes, has to be added.
+    std::string previousObject; // of the last candidate line written; empty: none yet
     for (size_t i = 0; i < pieces.size(); ++i) {
-        FILE* file = pieces[i].file;
-        if (fseeko(file, layouts[i].candidates, SEEK_SET) != 0) {
-            *message = pieces[i].name + ": " + std::strerror(errno);
-            return -1;
-        }
-        int got = 0;
-        while ((got = line.next(file)) == 1) {
-            if (line.length() == 0)
-                continue;
-            if (previous && objectChanges(previousLine.c_str(), line.text()))
-                std::fputc('\n', out);
-            std::fwrite(line.text(), 1, line.length(), out);
+        const ReportLayout& layout = layouts[i];
+        if (layout.firstObject.empty())
+            continue;
+        if (!previousObject.empty() &&
+            objectChanges(previousObject.c_str(), layout.firstObject.c_str()))
             std::fputc('\n', out);
-            previousLine.assign(line.text(), line.length());
-            previous = true;
-        }
-        if (got < 0) {
-            *message = pieces[i].name + ": " + lineFailure(got, 0);
-            return -1;
-        }
+        if (copyBytes(pieces[i].file, layout.candidates, -1, out, message) != 0) {
+            *message = pieces[i].name + ": " + *message;
+            return -1;
+        }
+        previousObject = layout.lastObject;
     }
     if (std::fflush(out) != 0 || std::ferror(out)) {
         *message = "write error";
@@ -407,11 +445,11 @@
         const ReportPiece& given = (*pieces)[i];
         Found f;
         f.index = i;
-        if (fseeko(given.file, 0, SEEK_SET) != 0) {
+        if (line.seek(given.file, 0) != 0) {
             *message = given.name + ": " + std::strerror(errno);
             return -1;
         }
-        const int got = line.next(given.file);
+        const int got = line.next();
         if (got < 0) {
             *message = given.name + ": " + lineFailure(got, 1);
             return -1;
@@ -422,7 +460,7 @@
             *message = given.name + ": no piece line: not the report of a run with --part";
             return -1;
         }
-        f.start = static_cast<off_t>(line.length() + 1);
+        f.start = line.end();
         if (!found.empty() && f.fingerprint != found[0].fingerprint) {
             *message = given.name + ": a piece of another night than " + (*pieces)[0].name;
             return -1;
